The frame run benchmark reports only averages: frames per second for the first frames, for the rest of the run, and for the whole run. A run with a few long stalls, for instance at a camera cut, can score the same as a perfectly even one, although the first visibly stutters.

Please have it also report how the individual frame times are spread, separately for the first frames and for the rest: the typical frame, the slow tail, the worst frame, and how many frames miss the 60 per second step. The existing frame rate figures should keep their names and meaning.

BM_FrameRun takes three clock readings per run: `start`, `split` after the first frames, and `end` after the closing glFinish. Everything it reports comes from the two intervals between them. `fps_first`, `fps_long` and `fps` are frame counts divided by summed seconds, so each is an average. The duration of a single tick is never measured, which means a stall disappears into the sum as soon as it happens.

That matters most for the long part, which is the steady state a user watches. If a camera cut brings new geometry into view, the cost probably falls on one or two frames. The average barely moves while the viewer sees a hitch, and a change that trades smoothness for throughput would look like an improvement.

A worked example shows the gap. Take a long part of 400 frames in which 394 take 10 ms and 6 take 60 ms. The sum is 3940 plus 360, or 4300 ms, so `fps_long` is about 93.0 if the final glFinish costs almost nothing. A second run in which each of the 400 frames takes 10.75 ms also sums to 4300 ms and also gives about 93.0. The present counters cannot tell these two runs apart.

With a time per frame they separate clearly. The first run gets a median of 10 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 6 late frames. The second gets 10.75 ms for all three times and no late frames. The frame rate counters still agree, as they should, because the throughput really is equal.

To measure this I move the tick loop into a helper that reads the clock after each `Tick()` and stores the difference from the previous reading. Using one reading as the end of one frame and the start of the next leaves no gaps, so the frame times of the first part add up to the interval from `start` to `split`. The helper returns its last reading, which serves directly as `split`, and the long part continues from there. The formulas behind the existing counters stay as they are. Their intervals now also contain one clock reading and one `push_back` per frame, which should be negligible beside a drawn frame.

I considered calling glFinish after every tick, so that each time would cover exactly that frame's drawing. I decide against it, because it would add a synchronisation point the measured loop does not have today and could change the very frame rates the benchmark exists to report. The interval from one swap's return to the next is also closer to what a viewer experiences. The price is that work still queued at the end is waited for in the closing glFinish, which counts towards `fps_long` but belongs to no single frame. The comment above the benchmark says so.

For the tail I use the nearest-rank percentile on the sorted times, so the result is always a time that really occurred. With 400 values and 99 percent the rank is 396, which leaves four values above it. Had the example contained only 4 slow frames instead of 6, the 99th percentile would have read 10 ms and hidden them. That is why the maximum and the late count are reported as well: the percentile is the steadier figure between runs, while the other two catch rare stalls.

A late frame is one longer than `kFrameStepMs`, the 60 per second step. The comparison is strict, so a frame of exactly that length is on time. Since the vector is already sorted, `std::upper_bound` gives the count without another pass over the data. I divide it by the iteration count so that it stays a per-run figure if the benchmark ever runs more than one iteration. The percentiles in that case cover the frames of all the iterations together.

Both vectors are reserved before the timed loop with room for one run, so the first iteration never reallocates inside a measured frame. Further iterations would make them grow, but that is rare and cheap. The percentile helper needs at least one value; it is called only after the benchmark loop has finished, when each part has recorded its frames. Sorting works on a copy made after timing ends, so it cannot disturb the measurement.

The new counters take the suffixes `_first` and `_long` to match the existing ones, so anything that reads `fps_first`, `fps_long` or `fps` by name still finds them. Real timings vary by machine, so a check should pin down relations instead of values: the median is at most the 99th percentile, that is at most the maximum, and the late count lies between zero and the number of frames in its part. The arithmetic itself can be checked by hand with the two 400-frame examples above.

@@ -1,13 +1,18 @@
 // Frames per second of the whole tick on the generated scene (club, props, a dancing dancer,
 // spot lights) in a Mesa window configured as the program's own, with a buffer swap after each
-// tick, and the time of the tick without its drawing.
+// tick, the spread of the single frame times over a long run, and the time of the tick without
+// its drawing.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/view_options.h"
 #include "render/demo/demo_scene.h"
@@ -69,8 +74,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The program's frame from its first tick on: frames per second of the first frames and of
-// the rest of the run, at a window size, spot count and shadow switch.
+// Runs the ticks and appends the milliseconds of each, from the end of the swap before it (start
+// for the first) to the end of its own. Returns the end of the last one.
+Clock::time_point RunTimedTicks(const BenchScene& bench, int frames, Clock::time_point start,
+                                std::vector<double>& frameMs) {
+    Clock::time_point last = start;
+    for (int i = 0; i < frames; ++i) {
+        bench.Tick();
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(1000.0 * Seconds(last, now));
+        last = now;
+    }
+    return last;
+}
+
+// The nearest-rank percentile, 1 to 100, of at least one time in ascending order.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the frame-time counters of one part of the run: median, 99th percentile and slowest
+// frame in milliseconds, and the frames per run that took longer than the 60 per second step.
+void ReportFrameTimes(benchmark::State& state, const std::string& suffix,
+                      std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["ms_median" + suffix] = PercentileMs(frameMs, 50);
+    state.counters["ms_p99" + suffix] = PercentileMs(frameMs, 99);
+    state.counters["ms_max" + suffix] = frameMs.back();
+    const auto firstLate =
+        std::upper_bound(frameMs.begin(), frameMs.end(), static_cast<double>(kFrameStepMs));
+    state.counters["late" + suffix] = static_cast<double>(frameMs.end() - firstLate) /
+                                      static_cast<double>(state.iterations());
+}
+
+// The program's frame from its first tick on: frames per second and the spread of the frame
+// times, of the first frames and of the rest of the run, at a window size, spot count and
+// shadow switch. The closing glFinish counts in the frames per second but in no frame's time.
 void BM_FrameRun(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     BenchScene bench(state, height * 16 / 9, height);
@@ -79,11 +119,14 @@
     RenderShadows = static_cast<int>(state.range(2));
     double firstSeconds = 0;
     double longSeconds = 0;
+    std::vector<double> firstMs;
+    std::vector<double> longMs;
+    firstMs.reserve(kFirstFrames);  // one run's frames, so that no frame pays for growth
+    longMs.reserve(kRunFrames - kFirstFrames);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFirstFrames; ++i) bench.Tick();
-        const Clock::time_point split = Clock::now();
-        for (int i = kFirstFrames; i < kRunFrames; ++i) bench.Tick();
+        const Clock::time_point split = RunTimedTicks(bench, kFirstFrames, start, firstMs);
+        RunTimedTicks(bench, kRunFrames - kFirstFrames, split, longMs);
         glFinish();
         const Clock::time_point end = Clock::now();
         firstSeconds += Seconds(start, split);
@@ -94,6 +137,8 @@
     state.counters["fps_first"] = runs * kFirstFrames / firstSeconds;
     state.counters["fps_long"] = runs * (kRunFrames - kFirstFrames) / longSeconds;
     state.counters["fps"] = runs * kRunFrames / (firstSeconds + longSeconds);
+    ReportFrameTimes(state, "_first", firstMs);
+    ReportFrameTimes(state, "_long", longMs);
 }
 BENCHMARK(BM_FrameRun)
     ->ArgsProduct({{540, 1080}, {3, 5}, {0, 1}})  // 960 x 540 and 1920 x 1080
